hint_bench accepts command lines it does not understand and still measures something. A misspelled option, or an option without its value, is taken as the program directory. An unreadable time limit or thread count silently becomes 0 or its leading digits, and an unknown set name gives a table with no rows. Figures from such a run mislead. Any argument starting with "-" that is not a known option, a missing value, a time limit that is not above 0, a thread count that is not a whole number from 0 up, and an unknown or empty set name should each be refused before measuring, with a message on stderr and exit status 2.

The argument loop recognises an option only when its name matches and another argument follows it. Everything else falls through to the last branch, which assigns the argument to bin. So a trailing --set makes the program directory "--set", and so does any misspelling such as --buzy, whose value then replaces bin in the next round. The user learns of it at best when copy_file looks for a .box file under that path, and that failure says nothing about the command line.

The numbers are weaker still, because atof and atoi cannot report failure. With --time-limit fast, limit becomes 0; with --time-limit 30s, it becomes 30 and the suffix is lost. With --busy four, busy is 0, so the run measures an unloaded machine while the user believes it is loaded. For a benchmark this is worse than a crash, because the table looks perfectly ordinary.

A limit of 0 deserves refusal in its own right, not only as the result of a bad parse. SolverAssistant documents 0 or less as no time limit, whereas the solver's own Limits speak of 1e7 or more, or infinity, as no limit. The benchmark gives the same limit to both, so 0 probably makes the direct solve give up at once while the hint runs unbounded. Requiring a value above 0 avoids that disagreement, and "inf" remains the way to ask for no limit, since strtod reads it just as atof does. The comparison seconds > 0 is also false for NaN, so "nan" needs no separate test.

For --set, the program only compares the name with each entry as it goes through the sets. With --set hard, the condition only != set holds for all five, so the header is printed and no row follows. To check the name up front I need the same list in two places, so I move it into one array, kBuiltSets, that both the check and the measuring loop use. The order of the sets stays the same. An empty name currently passes the only.empty() test and measures everything; I refuse it as well, because leaving the option out already says that, and an empty value is more likely an unset shell variable.

I considered keeping the if/else chain and adding an error to each branch, but the missing-value test would then be repeated for every option. Instead the loop first sets aside arguments that do not start with "-", then rejects unknown options, then checks once that a value follows. A directory whose name really starts with "-" can still be given as ./-name. An empty argument still goes to bin, since a[0] of an empty std::string is the null character.

The parsing uses strtod and strtoll with an end pointer, and the whole text has to be consumed. For the thread count I read a long long and compare it with INT_MAX, so 99999999999 is refused instead of being narrowed to some other number. strtoll saturates at its own maximum, which is also above INT_MAX, so even longer digit strings fail the same test. The readers write their output parameter even when they return false, which is harmless because main returns straight away in that case.

All refusals happen inside the loop, before the load vector exists. That matters, because returning from main with joinable threads in that vector would terminate the process. It also keeps stdout free of a table header when nothing is measured. The message goes to stderr through badUsage, whose return value 2 becomes the exit status, and the comment at the top of the program should state this.

A check should pin down both sides. --time-limit 30s, --time-limit 0, --busy -1, --set hard and a trailing --busy each have to end with status 2 and an empty stdout. On the accepting side, --time-limit 0.5 still gives limit 0.5, --busy 0 still gives 0, and --set easy still selects that one set. A plain directory argument still reaches bin, before or after the options.

@@ -7,6 +7,8 @@
 // PROGRAM_DIR holds the built sets (the build's bin/ by default); --set
 // measures one set (easy, game, normal, veryhard, impossible); --busy keeps
 // that many threads spinning beside the solver, as a loaded machine would.
+// A command line it cannot take is refused before anything is measured, with
+// a message on stderr and exit status 2.
 #include "storage/maze_board.h"
 
 #include "../../tests/game/assist_support.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kBuiltSets[] = {"easy", "game", "normal", "veryhard", "impossible"};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int badUsage(const std::string& why) {
+    std::fprintf(stderr, "hint_bench: %s\n", why.c_str());
+    return 2;
+}
+
+// The whole text as seconds above 0; "inf" is no limit.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0; // false for NaN too
+}
+
+// The whole text as a number of threads, 0 or more.
+bool readThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    threads = static_cast<int>(n);
+    return end != text && *end == '\0' && n >= 0 && n <= INT_MAX;
+}
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -40,14 +66,24 @@
     std::filesystem::path bin = HINT_BENCH_BIN_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--time-limit" && i + 1 < argc)
-            limit = std::atof(argv[++i]);
-        else if (a == "--set" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--busy" && i + 1 < argc)
-            busy = std::atoi(argv[++i]);
-        else
+        if (a[0] != '-') {
             bin = a;
+            continue;
+        }
+        if (a != "--time-limit" && a != "--set" && a != "--busy")
+            return badUsage("unknown option " + a);
+        if (i + 1 == argc) return badUsage(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--time-limit" && !readSeconds(value.c_str(), limit))
+            return badUsage(a + " takes seconds above 0, not '" + value + "'");
+        if (a == "--busy" && !readThreads(value.c_str(), busy))
+            return badUsage(a + " takes a number of threads, not '" + value + "'");
+        if (a == "--set") {
+            only = value;
+            if (std::find(std::begin(kBuiltSets), std::end(kBuiltSets), only) ==
+                std::end(kBuiltSets))
+                return badUsage("no set named '" + only + "'");
+        }
     }
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
@@ -59,7 +95,7 @@
         });
     std::printf("%-11s %6s %6s %10s %10s %10s %10s %12s\n", "set", "levels", "hinted", "median s",
                 "max s", "fast max s", "next max s", "solver<=0.2s");
-    for (const char* set : {"easy", "game", "normal", "veryhard", "impossible"}) {
+    for (const char* set : kBuiltSets) {
         if (!only.empty() && only != set) continue;
         TempDir dir;
         std::filesystem::copy_file(bin / (std::string(set) + ".box"), dir.path / "game.box");
